Damaged numbers in a save can enter the recruiting snapshot as plausible but wrong values. A program whose stored latitude or longitude is not a number is placed at 0, and a pair's pitch gains for the year can turn negative when their sum is too big. Such a program should be refused as damaged data, and an oversized sum should stay large with its sign, so that interest isn't computed from invented figures.

The loader for programs reads id, school, prestige, state and roster limit through the strict readers, which throw AppError::damaged when a column has the wrong type. The two coordinates are the exception: they go through column_double, which follows SQLite's conversion and gives 0.0 for NULL or for text that holds no number. A program with a NULL lat and a lon of -93.6 therefore loads as (0.0, -93.6), and nothing signals that the place is invented. Distance presumably feeds interest, so every recruit would probably be weighed against a school in the wrong spot.

The pitch gains have a similar gap. SUM(gain) arrives as a 64-bit integer, and each_pitch_gain narrows it with a bare static_cast to std::int32_t. Two pitches of 2,147,483,647 and 5 sum to 2,147,483,652, which the cast turns into -2,147,483,644, so the most heavily pitched pair looks like the most repelled one. A sum of 4,294,967,303 becomes 7, which is worse in a way, because it looks entirely normal.

For the coordinates I use db::strict_real, which accepts a real or an integer read as one and otherwise throws AppError::damaged naming the column. A latitude stored as the integer 41 still loads as 41.0, while the NULL above now stops the load. Text that merely spells a number is refused too, where column_double would have converted it; that matches how strict_int treats the neighbouring columns. I don't check the geographic range, since the need here is only that a missing or non-numeric value stops passing as zero.

For the gains I clamp the sum before narrowing. Refusing the save is the alternative, but the stored values are real integers and their direction is still clear, so saturating keeps more of what the save says. Clamping to the full std::int32_t range would fix the cast and yet leave the sum at the very edge, where adding the rest of a pair's interest could overflow. One billion in either direction fits the type and leaves more than 1.1 billion of room above it. The sum of 2,147,483,652 then arrives as 1,000,000,000, the same sum with a minus sign arrives as -1,000,000,000, and gains of 3 and 4 still arrive as 7. Doing this inside each_pitch_gain covers both users of the helper, so a snapshot loaded afresh and one built on the kept base receive the same figure.

A test should store NULL in one program's latitude, if the schema allows it, or else text, and expect the damaged error, then repeat that for the longitude. It should also store an integer coordinate and see it load. For pitches it should pin a normal sum, a positive sum beyond 32 bits and a negative one. One small difference remains for a pair already at the limit: keep_snapshot_with_pitch probably adds a new gain on top of the clamped figure, whereas a rebuild gives exactly the limit. With values that far outside real play, I accept that.

@@ -61,8 +61,10 @@
     program.id = db::strict_int(*statement, 0);
     program.school = db::strict_text(*statement, 1);
     program.prestige = db::strict_int(*statement, 2);
-    program.lat = statement->column_double(3);
-    program.lon = statement->column_double(4);
+    // Strict like the other columns: a NULL or a text would otherwise read as 0 and place the
+    // school on the equator or the prime meridian, with distances to match.
+    program.lat = db::strict_real(*statement, 3);
+    program.lon = db::strict_real(*statement, 4);
     program.state = db::strict_text(*statement, 5);
     program.roster_limit = db::strict_int(*statement, 6);
     std::tie(program.primary_color, program.secondary_color) = read_school_colors(*statement, 7);
@@ -71,7 +73,12 @@
   return programs;
 }
 
-// add(recruit, program, summed gain) for every pair pitched in `year`.
+// The furthest a pair's summed gain goes in either direction. Far beyond any real year of pitches,
+// and far enough inside 32 bits that the other parts of the interest can be added to it.
+constexpr std::int64_t kSummedGainLimit = 1'000'000'000;
+
+// add(recruit, program, summed gain) for every pair pitched in `year`, the sum held within
+// kSummedGainLimit.
 template <class Add>
 void each_pitch_gain(db::Connection& connection, std::int64_t year, Add&& add) {
   // The sum is taken in SQL, so `add` runs once per pair: two pitches with gains 3 and 4 arrive as
@@ -80,8 +87,14 @@
       "SELECT recruit_id, program_id, SUM(gain) FROM recruit_pitches WHERE year = ?1 GROUP BY 1, "
       "2");
   statement->bind(1, year);
-  while (auto row = db::next_int_triple(*statement))
-    add((*row)[0], (*row)[1], static_cast<std::int32_t>((*row)[2]));
+  while (auto row = db::next_int_triple(*statement)) {
+    const auto [recruit_id, program_id, summed_gain] = *row;
+    // SQL sums in 64 bits. Narrowed as it is, a sum past 32 bits would wrap around, even to the
+    // other sign, so it is pulled to the limit first.
+    const std::int64_t held_gain =
+        std::clamp<std::int64_t>(summed_gain, -kSummedGainLimit, kSummedGainLimit);
+    add(recruit_id, program_id, static_cast<std::int32_t>(held_gain));
+  }
 }
 
 void load_pitch_gains(db::Connection& connection, RecruitingSnapshot& snapshot) {
